The Ostrel editor test looks at the live window just once, after Random, and there it waits for the pickup alone before it judges the knobs as well. A window that opens wrong, or a knob that ignores typed text, goes unnoticed because Random moves everything afterwards. A lucky Random value can also end the wait before the knobs are redrawn. Please have the test check the pickup and the four knob dots in the live window before the first gesture, after the typed text and after Random, allowing time for redrawing. A failure should say which shapes are misplaced and when.

The interaction test follows two things: what kyt's `--watch` output says the host heard, and what the window shows. The first is checked after each gesture. The second is checked only at the end, where `expectShapesOf(capture(window), values)` runs after Random. Until then, the test does not compare the live window's pixels with any values.

That leaves a gap, because Random announces changes for parameters 0, 1, 2, 4 and 3, which is everything except Volume. Whatever the window showed wrongly before that point is probably repainted by those changes. Suppose the user types a Damper value, the host hears `change 0 0.805000 Damper`, but the Damper knob stays where the first program put it. The present lines pass as long as Random then moves the knob correctly. A musician would see that fault at once, so the test should see it too.

The final wait has a weakness of its own. Its lambda `shows` looks only at the pickup, and accepts it within 3 pixels of the expected centre. Once it does, `expectShapesOf` takes one more picture and judges the pickup and the four knob dots in it. The wait therefore ends on a weaker condition than the one that is asserted next.

An example makes this concrete. Say the pickup stands at PickUp 0.28 and Random chooses 0.29, while Damper goes from 0.805 to 0.4. The pickup's travel is less than 180 pixels, so the two expected centres differ by 2 pixels at most, and a window that has not been redrawn already satisfies `shows`. The Damper dot is then still near 352 degrees, while `expectedKnobAngle(0.4)` is 243. The difference is about 109 degrees against a bound of 15, so the test fails although the editor is merely about to repaint. With the new wait, that same stale picture counts as misplaced, and the test looks again after 20 ms.

The wait and the assertion should therefore share one judgement. I turn `expectShapesOf` into `misplacedShapes`, which returns text: one line for each shape that is missing or out of place, and an empty string when all is well. A polling loop can ask whether the text is empty, and an assertion can print it. The alternative is a separate boolean predicate beside `expectShapesOf`, but then the bounds of 3 pixels and 15 degrees would stand in two functions and could drift apart. Calling the existing function in a loop is no option either, since its EXPECT macros record a failure on every early look.

The bounds stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its limit, so the new condition reports the pickup only when the difference is greater than 3. `EXPECT_LE` accepts 15 degrees, so a knob is reported only above 15. A missing pickup or a missing dot is still an error. One thing improves on the way: the old ASSERTs left the function at the first missing shape, whereas the new text goes on and names the remaining ones.

The polling goes into a fixture member, `expectWindowShows`, because it needs `capture` and is used three times. It keeps the present limit of 5 seconds and the 20 ms pause, and it asserts on the last picture it took. It also takes a short phrase saying which moment is being checked, since the same assertion now serves three stages and the shape text alone would not tell them apart. All shapes come from a single capture, so a verdict never mixes two states of the window.

The expected values need a common source as well. Before any gesture they are the first program, which the screenshot test builds in its own loop, so I move that loop into `firstProgramValues` and let both tests use it. Later they are the first program overlaid with the last change the host heard for each parameter, which `heardValues` provides. `std::map::merge` fits here: it adds the parameters that are absent and leaves those already present untouched. The present test also sets Volume to the first program's value regardless of what was heard. I keep that, because otherwise a stray Volume change would alter the expectation instead of failing the check.

The first look comes directly after the window is found. It matters beyond its own check, because the drag starts from the position that PickUp 0.75 implies, so the pickup should be seen there before the pointer goes down. The window may be mapped before its first painting is complete, and the polling covers that case.

The second look comes once the Damper change has arrived and before the changes are counted for Random. If the knob ignored the typed value, its dot would still stand at 162 degrees, which is 135 plus 0.1 times 270. The new text would then read `knob 0 at 162, not 352.35`, give or take the measured fraction, together with the phrase for that stage. This look also shows that the pickup has stayed where the host last heard it. I do not add a separate look between the drag and the typing: the pickup probably has the keyboard focus then, and I would have to confirm first that a focus mark cannot disturb the search for dark columns.

The second look rests on the editor passing a change to every control of the same parameter. The check after Random already relies on the window following the host, so I expect typed text to behave alike, but that should be confirmed by running the test against the built plug-in. If a knob really did not follow, the failure would be a genuine finding and no reason to relax the check.

Little else has to change. The text is built with a string stream, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them. The screenshot test still judges the same picture against the same values, now by comparing the text with an empty string. The check on the order of Random's changes stays as it is, and so does the orderly closing of the window at the end.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kyttest {
 namespace {
@@ -31,20 +33,35 @@
                            {Parameter::kDamper, 129, 220},
                            {Parameter::kRelease, 37, 180}};
 
-// What a picture shows against the values it should show.
-void expectShapesOf(const basspicture::PixelReader& pixel,
-                    const std::map<std::int32_t, float>& values) {
+// What a picture shows against the values it should show: a line for each shape that is missing
+// or out of place, empty when the pickup and the knob dots are all where they belong.
+std::string misplacedShapes(const basspicture::PixelReader& pixel,
+                            const std::map<std::int32_t, float>& values) {
+    std::ostringstream misplaced;
+    const double expectedPickup = basspicture::expectedPickupCentre(values.at(Parameter::kPickUp));
     const std::optional<double> pickup = basspicture::pickupCentre(pixel);
-    ASSERT_TRUE(pickup.has_value()) << "no pickup";
-    EXPECT_NEAR(*pickup, basspicture::expectedPickupCentre(values.at(Parameter::kPickUp)), 3);
+    if (!pickup)
+        misplaced << "no pickup\n";
+    else if (std::fabs(*pickup - expectedPickup) > 3)
+        misplaced << "pickup at " << *pickup << ", not " << expectedPickup << "\n";
     for (const Knob& knob : kKnobs) {
+        const double expected = basspicture::expectedKnobAngle(values.at(knob.tag));
         const std::optional<double> angle = basspicture::knobDotAngle(pixel, knob.left, knob.top);
-        ASSERT_TRUE(angle.has_value()) << "no dot on knob " << knob.tag;
-        EXPECT_LE(
-            basspicture::angleBetween(*angle, basspicture::expectedKnobAngle(values.at(knob.tag))),
-            15)
-            << "knob " << knob.tag << " at " << *angle;
+        if (!angle)
+            misplaced << "no dot on knob " << knob.tag << "\n";
+        else if (basspicture::angleBetween(*angle, expected) > 15)
+            misplaced << "knob " << knob.tag << " at " << *angle << ", not " << expected << "\n";
     }
+    return misplaced.str();
+}
+
+// The values the editor opens with.
+std::map<std::int32_t, float> firstProgramValues() {
+    const FactoryValues& first = kFactoryProgramValues[0];
+    std::map<std::int32_t, float> values;
+    for (std::int32_t i = 0; i < Parameter::kCount; ++i)
+        values[i] = first[static_cast<std::size_t>(i)];
+    return values;
 }
 
 class OstrelEditorSession : public KytEditorSession {
@@ -70,6 +87,26 @@
         return indices;
     }
 
+    // The first program with the changes --watch printed. No gesture here may change Volume.
+    static std::map<std::int32_t, float> heardValues(const std::string& watched) {
+        std::map<std::int32_t, float> values = lastChanges(watched);
+        values.merge(firstProgramValues()); // keeps the values heard
+        values[Parameter::kVolume] = kFactoryProgramValues[0][Parameter::kVolume];
+        return values;
+    }
+
+    // Gives the window time to redraw, then fails with the shapes still out of place.
+    void expectWindowShows(Window window, const std::map<std::int32_t, float>& values,
+                           const char* when) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string misplaced = misplacedShapes(capture(window), values);
+        while (!misplaced.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            misplaced = misplacedShapes(capture(window), values);
+        }
+        EXPECT_EQ(misplaced, "") << when;
+    }
+
     // What the window shows now.
     basspicture::PixelReader capture(Window window) {
         return basspicture::windowPixels(display, window);
@@ -89,11 +126,7 @@
         const Color c = pixelAt(image.get(), x, y);
         return Rgb{c.red, c.green, c.blue};
     };
-    const FactoryValues& first = kFactoryProgramValues[0];
-    std::map<std::int32_t, float> values;
-    for (std::int32_t i = 0; i < Parameter::kCount; ++i)
-        values[i] = first[static_cast<std::size_t>(i)];
-    expectShapesOf(pixel, values);
+    EXPECT_EQ(misplacedShapes(pixel, firstProgramValues()), "");
 }
 
 TEST_F(OstrelEditorSession, DragTypeAndRandomReachTheHost) {
@@ -101,6 +134,7 @@
     KytChild child({"editor", OSTREL_PLUGIN, "--watch"}, {displayVariable()}, path("err.txt"), out);
     const Window window = waitForWindow(kTitle, child);
     ASSERT_NE(window, 0UL) << readWhole(path("err.txt"));
+    expectWindowShows(window, firstProgramValues(), "before the first gesture");
 
     // The pickup of the first program sits at PickUp 0.75; dragged 60 pixels to the left.
     const int from = static_cast<int>(basspicture::expectedPickupCentre(0.75f));
@@ -119,6 +153,9 @@
     pressKey(XK_Return);
     ASSERT_TRUE(waitForText(out, "change 0 0.805000 Damper\n", child)) << readWhole(out);
 
+    // The pickup stays where the drag left it, and the typed value turns the Damper knob.
+    expectWindowShows(window, heardValues(readWhole(out)), "after the typed text");
+
     const std::size_t before = changedIndices(readWhole(out)).size();
     click(window, 290, 187); // the lower half of the Random switch
     ASSERT_TRUE(waitForText(out, "end 10001\n", child)) << readWhole(out);
@@ -129,17 +166,7 @@
         (std::vector<int>{0, 1, 2, 4, 3}));
 
     // The window follows what the host heard.
-    std::map<std::int32_t, float> values = lastChanges(readWhole(out));
-    values[Parameter::kVolume] = kFactoryProgramValues[0][Parameter::kVolume];
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto shows = [&] {
-        const std::optional<double> pickup = basspicture::pickupCentre(capture(window));
-        return pickup && std::fabs(*pickup - basspicture::expectedPickupCentre(
-                                                 values.at(Parameter::kPickUp))) <= 3;
-    };
-    while (!shows() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    expectShapesOf(capture(window), values);
+    expectWindowShows(window, heardValues(readWhole(out)), "after Random");
 
     sendDeleteWindow(window);
     EXPECT_EQ(child.waitForExit(10s), 0) << readWhole(path("err.txt"));
